When Qt has no GBK encoder, ToGbk returns bytes that are not valid GBK. Accented Latin-1 letters come out as raw high bytes, which GBK readers take for the first half of a double-byte character, and a character outside the basic plane becomes two question marks. Without an encoder, ASCII should stay as it is, and every other character should become exactly one "?", so that quick codes are not corrupted.

The table of GBK codes starts with "?" in all 0x10000 entries. If QStringEncoder("GBK") is not valid, the present code then fills the first 0x100 entries with their own values, which is Latin-1. That is right for ASCII, but GBK uses bytes from 0x81 upwards as lead bytes. ToGbk promises GBK and GetIMCode expects GBK, so this fallback passes text in one encoding to a reader of another. A Qt build whose converters cover only the Unicode encodings and Latin-1 would probably end up in this branch.

Take "é" followed by "a" with no encoder. The present table gives the bytes 0xE9 0x61. Because 0x61 is a legal trail byte, a GBK reader sees one double-byte character, so the "a" is lost and an unrelated reading can take its place. When the loop stops at 0x80, the entry for U+00E9 keeps its initial "?" and the result is 0x3F 0x61. The "a" survives, and nothing in the output looks like a lead byte.

The second fault is in gbkOfPair, which returns QByteArray(2, '?') when the encoder is not valid. A surrogate pair is one character, and the same function returns a single "?" for it when an encoder is there but cannot convert it. For "A", U+1F600, "B" without an encoder, the present bytes are 0x41 0x3F 0x3F 0x42, and they become 0x41 0x3F 0x42. The Excel export measures column widths by the size of ToGbk, so the extra byte also counts there.

Changing the 2 to a 1 in gbkOfPair would cure that symptom, but the function would still build a new encoder for each pair to ask a question that its own comment already answers: GBK holds no character outside the basic plane. I prefer to state that fact in appendGbk and append one "?" directly. The answer then cannot depend on whether the encoder exists, and gbkOfPair is no longer needed. With a working GBK encoder the result for a pair should stay one "?", since there is nothing in GBK for it to map to. I also considered mapping the few Latin-1 characters that GBK does hold by hand in the fallback, but that would be a partial codec, and an honest "?" is safer than a guess.

The loop still skips the low surrogate after a pair, so the pair is consumed once. Quick codes already stored from a build without the encoder keep their old value until they are computed again. A test on a normal build can pin that a pair between two letters gives exactly one "?". The ASCII-only fallback needs a Qt build without the GBK converter, where "é" followed by "a" should give "?a" and plain ASCII should come back unchanged.

@@ -96,8 +96,11 @@
         QList<quint16> t(0x10000, quint16('?'));
         QStringEncoder encoder("GBK");
         if (!encoder.isValid()) {
-            for (int u = 0; u < 0x100; ++u)
-                t[u] = quint16(u); // Latin-1, as ToGbk falls back to
+            // Without the encoder only ASCII is known to be the same in GBK. A
+            // Latin-1 byte from 0x81 on would be taken for the lead of a
+            // double-byte character and swallow the character after it.
+            for (int u = 0; u < 0x80; ++u)
+                t[u] = quint16(u);
             return t;
         }
         for (int u = 0; u < 0x10000; ++u) {
@@ -121,20 +124,9 @@
     return table.constData();
 }
 
-// A character outside the basic plane (a surrogate pair): GBK holds none, but
-// the encoder decides, as for every other character.
-QByteArray gbkOfPair(QStringView pair)
-{
-    QStringEncoder one("GBK");
-    if (!one.isValid())
-        return QByteArray(2, '?');
-    const QByteArray bytes = one.encode(pair);
-    if (one.hasError() || bytes.isEmpty() || bytes == "?")
-        return QByteArrayLiteral("?");
-    return bytes;
-}
-
-// Appends the GBK bytes of text to out: one table look-up per character.
+// Appends the GBK bytes of text to out: one table look-up per character. A
+// surrogate pair is one character outside the basic plane, of which GBK holds
+// none, so it gives one "?" with or without the encoder.
 template <typename Bytes> void appendGbk(QStringView text, Bytes &out)
 {
     const quint16 *table = gbkOfBmp();
@@ -143,8 +135,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const QByteArray bytes = gbkOfPair(text.mid(i, 2));
-            out.append(bytes.constData(), bytes.size());
+            out.append('?');
             ++i;
             continue;
         }
